The desktop notifier tests stop at the first texts a service receives, which may still have been waiting for its capabilities. Cover later notifications to the same service too, including a replacement service, so the shortcut that skips asking again can be optimised safely.

FreedesktopNotifier keeps `m_bodyMarkup`, `m_answeringOwner` and a `m_waiting` list. The first texts for a service are therefore probably queued until it says whether it reads markup, while later texts probably go out at once using the remembered answer. That second route is the one a long-running app uses most, and it is where a speed-up would be made. The present checks end with `service.shown()[1]` in one case and `markup.shown()[0]` in the other, so a fault limited to the remembered answer could go unnoticed.

A test that counted capability requests would measure the saving directly, but FakeNotifications records only the notifications it receives, and a timing limit would be fragile. I would rather pin down the result of the fast route, so that it can be made cheaper without changing what the service gets. Waiting for the earlier texts to arrive before sending more is what separates the two routes: once a text has arrived, the notifier should already know what the service reads.

In the first case I send two more texts back to back. For "Third in Q&A" with the body "run <i>c</i>", a service that reads markup must receive "Third in Q&amp;A" and "run &lt;i&gt;c&lt;/i&gt;", and a plain one must receive both unchanged. "Fourth" must follow it, which also fixes the order. The present lines send neither, so nothing is checked after "Second". In the replacement case, the service that reads markup gets one further text once "Second" has arrived, and "<b>done</b> & saved" must reach it as "&lt;b&gt;done&lt;/b&gt; &amp; saved".

`shown()` returns the live list, so a new notification can invalidate references to its elements. I therefore send the extra texts only after the earlier checks are finished, and take the new reference once both have arrived. The waits keep the 20000 ms limit used for the earlier texts, and the existing expectations stay as they are.

@@ -212,6 +212,16 @@
         // A prompt is never read as markup.
         EXPECT_EQ(first.body, markup ? "fix &lt;b&gt;a&lt;/b&gt; &amp; b" : "fix <b>a</b> & b");
         EXPECT_EQ(service.shown()[1].summary, "Second");
+        // The texts above may have waited for the service to say what it reads. These are sent once
+        // that is known, and must come out the same way and in order.
+        ASSERT_TRUE(notifier.notify("Third in Q&A", "run <i>c</i>"));
+        ASSERT_TRUE(notifier.notify("Fourth", ""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown().size() == 4; }, 20000)) << markup;
+        const auto& later = service.shown()[2];
+        EXPECT_EQ(later.summary, markup ? "Third in Q&amp;A" : "Third in Q&A");
+        EXPECT_EQ(later.body, markup ? "run &lt;i&gt;c&lt;/i&gt;" : "run <i>c</i>");
+        EXPECT_EQ(service.shown()[3].summary, "Fourth");
+        EXPECT_EQ(service.shown()[3].body, "");
     }
 }
 
@@ -233,6 +243,11 @@
     ASSERT_TRUE(notifier.notify("Second", "<img src='file:///etc/passwd'>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return markup.shown().size() == 1; }, 20000));
     EXPECT_EQ(markup.shown()[0].body, "&lt;img src='file:///etc/passwd'&gt;");
+    // The new service has answered by now, and its answer holds for the next text too.
+    ASSERT_TRUE(notifier.notify("Third", "<b>done</b> & saved"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markup.shown().size() == 2; }, 20000));
+    EXPECT_EQ(markup.shown()[1].summary, "Third");
+    EXPECT_EQ(markup.shown()[1].body, "&lt;b&gt;done&lt;/b&gt; &amp; saved");
 }
 
 TEST_F(FreedesktopNotices, WithoutAServiceNothingIsClaimed) {
